The rates lock tests should really prove that an abandoned selective delete or bank run leaves the rate table alone. After the delete, the test looks only at how many live rates remain, so a changed rate would pass. The bank run is tried on an empty table alone, so a rate already stored there is not covered. A second station that fails to take its lock also lets the test go on and play keys meant for a wait. Please compare the stored records themselves, cover a bank run over a stored rate, and stop early when the lock is not held.

These tests exist to show that an operation which gives up on another station's lock writes nothing. The delete test ends with EXPECT_EQ(s.stored().size(), 2u), and the bank test ends its table check with EXPECT_TRUE(s.stored().empty()). Both say something about the number of rows that stored() returns, but neither says that the records are the ones that were there before.

That gap matters because stored() in the fixture leaves out deleted rows and returns only some of the fields. Suppose the delete were abandoned, but the USD rate of 4.5 had become 4.6 on the way. The size would still be 2 and the present check would pass. Suppose instead that the bank run appended a record and then marked it deleted. The list would still be empty, and that check would pass too.

I want a comparison that cannot miss either case, so I read the table as it lies in the file. A small helper, records(), opens CSCH.DBF through with_scratch_table with no index, goes to each record number from 1 to lastrec() and keeps record_bytes(). Those bytes include the deletion flag and every field. In the first example the USD string differs from the one taken beforehand. In the second example the result has one entry where none is expected. Both then fail.

I considered comparing the Stored rows with expected values, since that struct already has an operator==. It would catch the changed rate, but it would still be blind to deleted records and to fields it does not carry. It would also need the padding and decimals spelled out by hand. Taking the bytes before and after needs no expected values at all, so I prefer that. The existing stored() checks stay, because they also read the table through an index.

The timing of the two readings needs care. The scratch helper opens the table with the default mode, which is exclusive, so it cannot be used while the other station has the table open. The first reading therefore comes before LockingStation is made, and the second comes after other.reset(). In the delete test it also comes after close_all(), because the catalog is left open where it waited for a key. I also assert the size of the first reading, so that two empty lists cannot count as a match when the scratch open fails.

The second weakness is in the setup. LockingStation checks use.open() with EXPECT_TRUE and then calls aliased_table("csch") whatever the answer was. If the open gives false, aliased_table() raises for the missing alias, and the real cause is followed by a second, misleading failure. If the open works but lock_file() gives false, the constructor only records a failure and the test carries on. The script then sends "wait 12", "Right" and "Enter" to a program that probably has nothing to wait for.

A fatal assertion does not compile inside a constructor, so I keep the outcome in a member, holds, and let each test assert it before queuing keys. With a failed open, opened is false, lock_file() is never tried, holds stays false and the test stops there. With an open that works and a lock that is refused, holds is false as well and the test also stops. In the normal case both values are true and the flow is the one the tests have today. Both original expectations remain in the constructor, so a failure still shows which of the two steps went wrong.

The third gap is the bank run over a table that is not empty. I add a test that seeds a USD rate for 20240105 and then makes the same run, which asks for EUR from 08012024 to 10012024. I deliberately choose another currency and an earlier day, so the seeded row should not bring any question about an existing rate into the dialog. That choice rests on how I expect CSCH_BNROPE to treat such a row, and it means the test does not speak about a rate that the run itself would replace.

The new test must also show that the run really met the lock, because unchanged records alone would equally follow from a dialog that was left early. It therefore looks for "*** Erorare blocare fisiere" anywhere in the run's log. The existing test already pins the exact position of that line and the error total, so I do not repeat those positions. On failure the whole log text is printed, which also makes a missing log easy to recognise.

Both bank tests need the same keystrokes, so I name them once in kBankRun, next to kAbandonTheLock, and build the script from the two plus the final "Esc". The script that reaches the existing test is the same sequence as before. The log reading uses std::istreambuf_iterator, so I include its header, along with those for std::string and std::vector, which the file uses by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/services/begin.h"
 #include "framework/services/station.h"
@@ -31,8 +34,11 @@
     shell::declare_program_state(program);
     services::H_BEGIN(first.dir.path);
     services::X_CITESTE();
-    EXPECT_TRUE(use.open(Value("csch")));
-    EXPECT_TRUE(xb::table::aliased_table("csch").lock_file());
+    const bool opened = use.open(Value("csch"));
+    EXPECT_TRUE(opened);
+    // aliased_table() raises for a table that is not open.
+    holds = opened && xb::table::aliased_table("csch").lock_file();
+    EXPECT_TRUE(holds);
   }
   ~LockingStation() {
     xb::RuntimeScope self(t.runtime);
@@ -40,16 +46,37 @@
   }
   xb::PrivateFrame program;
   services::TableUse use;
+  bool holds = false;        // the lock was taken; a test stops when not
   xb::RuntimeScope back_to;  // the first station current again
 };
 
 // The wait for the lock is used up (10 seconds on the clock): Abandon.
 constexpr const char* kAbandonTheLock = "wait 12\nRight\nEnter\n";
 
+// The bank run for EUR from 8 to 10 January 2024, confirmed with D.
+constexpr const char* kBankRun =
+    "Ctrl+Y\n\"08012024\"\nEnter\nCtrl+Y\n\"10012024\"\nEnter\nCtrl+Y\n\"EUR,\"\nEnter\n\"D\"\nEnter\n";
+
+// Every record of the rate table as its bytes stand in the file, deleted
+// ones too. Opens the table exclusively: not while another station has it.
+std::vector<std::string> records(const RatesScreen& s) {
+  std::vector<std::string> out;
+  testing::with_scratch_table(s.dir.path + "/CSCH.DBF", {}, [&](xb::table::WorkArea& a) {
+    for (std::uint32_t n = 1; n <= a.lastrec(); ++n) {
+      a.go_to(n);
+      out.emplace_back(a.record_bytes());
+    }
+  });
+  return out;
+}
+
 TEST(RatesLocks, SelectiveDeleteUnderAnotherStationsLockDeletesNothing) {
   RatesScreen s;
   s.rows({{"EUR", "20240105", 4.97, 0}, {"USD", "20240105", 4.5, 0}});
+  const std::vector<std::string> before = records(s);
+  ASSERT_EQ(before.size(), 2u);
   auto other = std::make_unique<LockingStation>(s);
+  ASSERT_TRUE(other->holds);
   // The browse filtered on USD; Stergere / selectiva, D.
   s.keys((std::string("Ctrl+Right\n\"USD\"\nEnter\nRight\nRight\nEnter\nDown\nEnter\n\"D\"\nEnter\n") +
           kAbandonTheLock)
@@ -61,6 +88,7 @@
   other.reset();
   xb::table::work_areas().close_all();  // the catalog was left where it waited
   EXPECT_EQ(s.stored().size(), 2u);
+  EXPECT_EQ(records(s), before);
 }
 
 TEST(RatesLocks, BankRunUnderAnotherStationsLockLogsItAndWritesNothing) {
@@ -71,9 +99,8 @@
   RatesScreen s(server.parameters().substr(std::string("[CURS_SCHIMB]\r\n").size()));
   testing::short_bank_waits();
   auto other = std::make_unique<LockingStation>(s);
-  s.keys((std::string("Ctrl+Y\n\"08012024\"\nEnter\nCtrl+Y\n\"10012024\"\nEnter\nCtrl+Y\n\"EUR,\"\nEnter\n\"D\"\nEnter\n") +
-          kAbandonTheLock + "Esc\n")
-             .c_str());
+  ASSERT_TRUE(other->holds);
+  s.keys((std::string(kBankRun) + kAbandonTheLock + "Esc\n").c_str());
   {
     services::TableUse use;
     ASSERT_TRUE(use.open(Value(xb::make_array({Value("csch"), Value("dict")}))));
@@ -81,6 +108,7 @@
   }
   other.reset();
   EXPECT_TRUE(s.stored().empty());
+  EXPECT_TRUE(records(s).empty());
   std::ifstream log(s.dir.path + "/TMP/BNROPE" + services::H_STATID() + ".TXT", std::ios::binary);
   std::vector<std::string> lines;
   for (std::string l; std::getline(log, l);) lines.push_back(l.substr(0, l.find('\r')));
@@ -90,5 +118,31 @@
   EXPECT_EQ(lines[14], "Numar erori:    1, numar atentionari:    0");
 }
 
+TEST(RatesLocks, BankRunUnderAnotherStationsLockLeavesTheStoredRate) {
+  testing::BnrServer server;
+  server.put_latest(testing::make_bnr_latest(testing::ymd(2024, 1, 12)));
+  server.put_year(2024, testing::make_bnr_year(2024, testing::ymd(2024, 1, 12)));
+  server.put_year(2023, testing::make_bnr_year(2023));
+  RatesScreen s(server.parameters().substr(std::string("[CURS_SCHIMB]\r\n").size()));
+  testing::short_bank_waits();
+  // Another currency, on a day before those of the run.
+  s.rows({{"USD", "20240105", 4.5, 0}});
+  const std::vector<std::string> before = records(s);
+  ASSERT_EQ(before.size(), 1u);
+  auto other = std::make_unique<LockingStation>(s);
+  ASSERT_TRUE(other->holds);
+  s.keys((std::string(kBankRun) + kAbandonTheLock + "Esc\n").c_str());
+  {
+    services::TableUse use;
+    ASSERT_TRUE(use.open(Value(xb::make_array({Value("csch"), Value("dict")}))));
+    EXPECT_TRUE(CSCH_BNROPE());
+  }
+  other.reset();
+  EXPECT_EQ(records(s), before);
+  std::ifstream log(s.dir.path + "/TMP/BNROPE" + services::H_STATID() + ".TXT", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  EXPECT_NE(text.find("*** Erorare blocare fisiere"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace reference
